The process's session list records its default session separately, although that session is by definition the oldest one still in the list. Construction and destruction both have to keep the separate record in step, and this makes the teardown harder to follow than the rule it implements. The default session should follow from the list alone, with the same default session and the same end of direct mode as today.

TSessionList holds two things that say the same. The `sessions` vector keeps the sessions in creation order, and `default_session` points to the first one made that is still alive, which is what the comment above the struct promises. In a vector in creation order, that session is always the front element. The constructor nevertheless sets the pointer when it is null, the destructor moves or clears it, and DefaultSession() returns it. The awkward part is the destructor: it has two early exits before the line that matters, so a reader must work out that RemoveDirectMode() runs only for the last session.

Before I drop the pointer I want to be sure that it never differs from the front. It is null exactly when the list is empty, because the constructor fills it for the first session and the destructor clears it only once nothing is left. Destroying a session other than the default leaves the front where it is. Destroying the default erases the front, and the present code then assigns the new front. So the field adds no information, and a small First() on the struct, giving the front or nullptr, can replace it.

I could instead keep the field and move its upkeep into add and remove helpers on the struct. That would tidy the call sites, but the duplicate state would remain, along with the duty to keep it right. Deriving the value removes that duty. The constructor gains as well: it can ask First() for the session whose home name and direct flag it copies, and a null answer covers the empty list. This session must not be in the list yet at that point, otherwise the very first one would copy from itself. The present emptiness test already relies on the same order.

Take sessions A and B, made in that order. If A is destroyed first, the present code finds that `default_session` is A, sees that the list still holds B, stores B and returns. With the new code the list is just B, First() gives B, and RemoveDirectMode() is not called because the list is not empty. If B then goes with `direct` true, the present code clears the pointer and calls RemoveDirectMode(); the new condition, `direct` and an empty list, is true as well. If B is destroyed before A, the present code leaves at its first test, and the new condition is false because A remains.

The locking does not change: each read of the front happens under the guard that protects the list now, and RemoveDirectMode() still runs while that guard is held. Change notifications and data sets fall back on DefaultSession(), so its answers must stay the same. A test should pin those down: the older of two sessions, then the younger once the older is destroyed, and nullptr after both are gone. It should also destroy the younger one first and expect the older to remain the default.

@@ -28,7 +28,8 @@
 struct TSessionList {
   std::recursive_mutex lock;
   std::vector<TOraSession*> sessions;
-  TOraSession* default_session = nullptr;
+  // The default session, or nullptr while there is none; read under the lock.
+  TOraSession* First() const { return sessions.empty() ? nullptr : sessions.front(); }
 };
 
 TSessionList& Sessions() {
@@ -43,10 +44,8 @@
   SetPoolingOptions(std::make_unique<TOraPoolingOptions>(this));
   TSessionList& list = Sessions();
   std::lock_guard<std::recursive_mutex> guard(list.lock);
-  if (!list.default_session) list.default_session = this;
-  if (!list.sessions.empty()) {
+  if (TOraSession* first = list.First()) {
     // One client mode and home serve the whole process.
-    TOraSession* first = list.sessions.front();
     home_name_ = first->home_name_;
     Options().direct_ = first->Options().direct_;
   }
@@ -65,13 +64,8 @@
   TSessionList& list = Sessions();
   std::lock_guard<std::recursive_mutex> guard(list.lock);
   list.sessions.erase(std::remove(list.sessions.begin(), list.sessions.end(), this), list.sessions.end());
-  if (list.default_session != this) return;
-  if (!list.sessions.empty()) {
-    list.default_session = list.sessions.front();
-    return;
-  }
-  list.default_session = nullptr;
-  if (direct) RemoveDirectMode();
+  // Direct mode ends with the last session of the process.
+  if (direct && list.sessions.empty()) RemoveDirectMode();
 }
 
 bool UseDefaultSession = true;
@@ -79,7 +73,7 @@
 TOraSession* TOraSession::DefaultSession() {
   TSessionList& list = Sessions();
   std::lock_guard<std::recursive_mutex> guard(list.lock);
-  return list.default_session;
+  return list.First();
 }
 
 void DisconnectAllSessions() {
